The theme generator should open on the theme's own accent colour. Today it opens on a stock blue when the light palette's --blue is a reference such as var(--primary), or when only the dark palette is filled in, so users must find and retype a colour their theme already has.

openGenerator takes the raw text of --blue from the light palette and hands it to CssColour::parse. That parser does not accept var(), so a --blue that refers to another variable yields no colour and value_or falls back to #3A6FE0. The same happens when the light text is empty, because the dark text is never consulted. In both cases the theme has an accent, but the generator starts from an unrelated one.

PaletteReferences::value already resolves a name as the browser would, including the fallback of a reference to a missing variable, so I use it instead of matching var() here. I put the choice of seed in a small file-local function that takes both parsed palettes, which leaves openGenerator with only the reading of the texts. I considered seeding from whichever side is shown, but then the same theme would give different seeds depending on the switch. The light palette therefore keeps precedence, and the dark one counts only when the light one has no entries.

Take a light text with --primary: #C2410C and --blue: var(--primary). At present the parser receives var(--primary), and the generator opens on #3A6FE0. With the reference followed, it receives #C2410C and opens on that. With an empty light text and --blue: #7AA2F7 in the dark one, the seed is #3A6FE0 now and becomes #7AA2F7.

A --blue written directly as a colour in the light text gives the same seed as before, since its value stands for itself. If the chosen palette has no --blue, or its value resolves to something that is not a colour, such as a gradient or a reference loop, the literal still applies, and it must stay parseable because it is dereferenced unchecked. A test should pin down the reference, the dark-only theme, light winning when both palettes set --blue, and the literal when both texts are empty.

@@ -89,6 +89,19 @@
     edit->setText(TextLimits::cut(text, maxLength));
     edit->setPlaceholderText(placeholder);
     return edit;
+}
+
+// The colour the generator starts from: what the theme's --blue stands for, with a reference such
+// as var(--primary) followed to its colour. The light palette gives it; the dark one does where
+// the light one is empty, as in a theme drawn dark first.
+CssColour generatorSeed(const Palette& light, const Palette& dark)
+{
+    const Palette& source = light.isEmpty() ? dark : light;
+    const std::optional<CssColour> blue =
+        CssColour::parse(PaletteReferences::value(source, u"--blue"_s));
+    // Without a colour there, the literal is used; it is dereferenced unchecked and so must remain
+    // a valid colour.
+    return blue.value_or(*CssColour::parse(u"#3A6FE0"_s));
 }
 
 } // namespace
@@ -391,12 +404,10 @@
 
 ThemeGeneratorView* PackEditorView::openGenerator()
 {
-    // It starts from the theme's own --blue where that is a colour.
-    const std::optional<CssColour> blue =
-        CssColour::parse(PaletteText::parsePalette(m_lightText->toPlainText()).value(u"--blue"_s));
-    // The light text gives the colour whichever side is shown. If --blue is absent or does not
-    // parse, the literal is used; it is dereferenced unchecked and so must remain a valid colour.
-    auto* generator = new ThemeGeneratorView(blue.value_or(*CssColour::parse(u"#3A6FE0"_s)), this);
+    // Taken from the texts as they are now; which side is shown makes no difference.
+    const CssColour seed = generatorSeed(PaletteText::parsePalette(m_lightText->toPlainText()),
+                                         PaletteText::parsePalette(m_darkText->toPlainText()));
+    auto* generator = new ThemeGeneratorView(seed, this);
     generator->setAttribute(Qt::WA_DeleteOnClose);
     // Deletion on close is deferred to the event loop, so the generator still exists while
     // accepted is handled and its result can be read by reference. Cancelling it changes neither
